Several record tests expect a refused call to raise an ExlsFileError with an exact message. When the call raises nothing, the test reports only a bare failure that does not say which message was due, and it stops there, so its later checks do not run. When the call raises a different kind of Exception, the test also ends at that point, and the expected message is not printed. Make these checks report the expected message in both situations and let the rest of the test continue. What they accept today, type and text, must stay as strict.

The tests that pin refusals share one hand-written shape: a try block makes the call, a bare FAIL() follows it, and a handler for ExlsFileError compares Message() with the expected text. The shape is correct as a check, because it demands both the exception type and the exact wording. Its weakness shows only when something goes wrong, which is when a test has to be informative.

The first weak spot is FAIL() without any text. If the call returns normally, GoogleTest prints a file, a line and the word "Failed", and nothing about what was supposed to happen. The expected message sits two lines further down in the handler, which is never entered in that case, so the reader of the output has to open the source to learn what was due.

The second weak spot is that FAIL() is a fatal failure: it returns from the test function. Take the RK cell that must refuse 1.0 / 3. If SetAsFloat accepted that value, the test would end on the spot, and the check straight after it, that the text "-7" is stored as the number -7, would not run. In the lookup test, a row 65536 that was wrongly accepted would likewise hide whether column -1 is still refused.

The third weak spot is the handler's type. ExlsFileError derives from Exception, and the reader raises some of its errors as the general Exception. If GetCells(65536, 0) threw a plain Exception with the text "Invalid Row (65536)", the present handler would not match. The exception would leave the test body, and GoogleTest would report what() for an uncaught exception and end the test. Nothing in that output would say that the text was right and only the type was wrong.

I want one helper that states the expectation once and handles all three outcomes. ExpectFileError takes a callable and the expected message. It runs the callable, records a failure with the expected message if nothing is thrown, compares the text if an ExlsFileError arrives, and records a type mismatch with both texts if any other Exception arrives. It uses ADD_FAILURE() and EXPECT_EQ, which are non-fatal, so the calling test carries on either way.

ExpectLoadError already exists, but it does not fit here. It starts from the bytes of a workbook and accepts any Exception with the right message, whereas these tests act on a cell, a sheet or a file object and insist on ExlsFileError. Stretching it to cover both would either loosen the type or add a parameter that most of its callers do not need. A sibling placed directly above it keeps the two expectations easy to compare.

EXPECT_THROW is the other obvious candidate, and it is shorter, but it checks the type and drops the message. The wording matters in these tests: 'B1' in the access error proves that the cell is named in A1 form, and '0.333333333333333' proves how the value is printed. Giving that up would loosen the checks. A macro could keep the failure's line number at the call site, but a small function template is easier to read and cannot trip over commas inside a lambda.

The line number is the one real cost. A failure recorded inside the helper points at the helper, not at the test line that called it. Printing the expected message makes up for that, since the test name together with that message identifies the call: the expected messages within each of these tests differ from one another. EXPECT_EQ prints both strings on a mismatch, so that path is covered without extra text.

Two examples show the difference. Suppose e->SetAsVariant(QVariant()) stopped throwing. At present the output is a bare "Failed"; with the helper it reads "no error, expected Invalid cell value: ''". Suppose instead that Load() on the unnamed file threw a plain Exception with the text "File name is not defined". At present the test dies on an uncaught exception, and the missing-file check after it does not run. With the helper the output says "not an ExlsFileError: File name is not defined, expected File name is not defined", and the test goes on to the missing file.

The order of the handlers matters. The ExlsFileError handler has to come before the Exception one, because the first matching handler wins and the base class would otherwise catch everything. I stop at Exception and do not add a catch-all: anything outside that hierarchy, such as a std::bad_alloc, is not an answer from the reader at all, and GoogleTest already reports it as an uncaught exception. Both failure paths convert with toStdString(), so the text is streamed as ordinary characters.

Continuing after a missed refusal can lead to follow-up failures, so I check what comes next in each place. The RK cell is overwritten with "-7" right after the refused value, so an accepted 1.0 / 3 does not disturb that check. The two GetCells lookups are independent of each other, and each of the three Load() calls works on its own TxlsFile object. The lambdas capture by reference, which is safe because the helper runs them before it returns. Where a call returns a value, the cast to void stays, so the discarded result remains deliberate.

With the program as it stands, all of these checks pass exactly as before, because the calls, the exception type and the expected texts are unchanged. No separate test of the helper is needed, since it is exercised on its success path by the access error, the two invalid values, the row and column limits and the three file errors. Its failure paths can be tried by hand by altering an expected text or making a call that succeeds. Only the tests are involved, so callers of the reader notice nothing.

@@ -42,6 +42,24 @@
     // Sheet1; the returned sheet stays owned by file.
     LoadWorkbookBytes(file, Wrap(Workbook(StandardXfs() + globals, {{QStringLiteral("Sheet1"), cells}})));
     return file.Workbook().WorkSheets().Items(0);
+}
+
+template <typename Call>
+void ExpectFileError(Call call, const QString &message)
+{
+    // The call must throw an ExlsFileError with exactly this message. No error, or an Exception of
+    // another kind, is recorded together with the expected message; the calling test goes on either
+    // way, so its later checks still run.
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << message.toStdString();
+    } catch (const ExlsFileError &e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const Exception &e) {
+        // The base class comes second, or it would take the ExlsFileErrors too.
+        ADD_FAILURE() << "not an ExlsFileError: " << e.Message().toStdString() << ", expected "
+                      << message.toStdString();
+    }
 }
 
 void ExpectLoadError(const QByteArray &bytes, const QString &message)
@@ -234,12 +252,7 @@
     EXPECT_EQ(e->GetAsVariant(), QVariant(QStringLiteral("#DIV/0!")));
     // An error cell gives empty text and refuses float access, naming the cell in A1 form.
     EXPECT_TRUE(e->GetAsString().isEmpty());
-    try {
-        (void)e->GetAsFloat();
-        FAIL();
-    } catch (const ExlsFileError &err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Cannot access cell 'B1' as type Float"));
-    }
+    ExpectFileError([&] { (void)e->GetAsFloat(); }, QStringLiteral("Cannot access cell 'B1' as type Float"));
     // A blank cell refuses boolean access.
     EXPECT_THROW((void)sheet->GetCells(0, 2)->GetAsBoolean(), ExlsFileError);
     // Error text sets the error, and SetAsBoolean turns the cell back into a plain boolean;
@@ -249,12 +262,7 @@
     e->SetAsBoolean(false);
     EXPECT_EQ(e->GetAsVariant(), QVariant(false));
     EXPECT_THROW(e->SetAsVariant(QStringLiteral("#OOPS")), ExlsFileError);
-    try {
-        e->SetAsVariant(QVariant());
-        FAIL();
-    } catch (const ExlsFileError &err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid cell value: ''"));
-    }
+    ExpectFileError([&] { e->SetAsVariant(QVariant()); }, QStringLiteral("Invalid cell value: ''"));
 }
 
 TEST(XlsRecordsTest, SettersKeepTheCellsKind)
@@ -267,12 +275,7 @@
     // the message prints the value to 15 digits.
     rk->SetAsFloat(12.34);
     EXPECT_EQ(rk->GetAsFloat(), 12.34);
-    try {
-        rk->SetAsFloat(1.0 / 3);
-        FAIL();
-    } catch (const ExlsFileError &err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid cell value: '0.333333333333333'"));
-    }
+    ExpectFileError([&] { rk->SetAsFloat(1.0 / 3); }, QStringLiteral("Invalid cell value: '0.333333333333333'"));
     // Text that reads as a number is stored as that number.
     rk->SetAsString(QStringLiteral("-7"));
     EXPECT_EQ(rk->GetAsFloat(), -7);
@@ -308,18 +311,8 @@
     // Row 0 is within range but has no cell in column 1, so the lookup gives null rather than
     // throwing.
     EXPECT_EQ(sheet->GetCells(70000 - 70000, 1), nullptr);
-    try {
-        (void)sheet->GetCells(65536, 0);
-        FAIL();
-    } catch (const ExlsFileError &err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid Row (65536)"));
-    }
-    try {
-        (void)sheet->GetCells(0, -1);
-        FAIL();
-    } catch (const ExlsFileError &err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid Column (-1)"));
-    }
+    ExpectFileError([&] { (void)sheet->GetCells(65536, 0); }, QStringLiteral("Invalid Row (65536)"));
+    ExpectFileError([&] { (void)sheet->GetCells(0, -1); }, QStringLiteral("Invalid Column (-1)"));
 }
 
 TEST(XlsRecordsTest, StreamEndsAtZeroPaddingAndChartSheetsArePassedOver)
@@ -350,34 +343,19 @@
 TEST(XlsRecordsTest, FilesThatAreNoWorkbooksAreReported)
 {
     TxlsFile unnamed;
-    try {
-        // A file with no name is refused before anything is read.
-        unnamed.Load();
-        FAIL();
-    } catch (const ExlsFileError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File name is not defined"));
-    }
+    // A file with no name is refused before anything is read.
+    ExpectFileError([&] { unnamed.Load(); }, QStringLiteral("File name is not defined"));
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.xls"));
     TxlsFile absent(missing);
-    try {
-        absent.Load();
-        FAIL();
-    } catch (const ExlsFileError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File %1 does not exist").arg(missing));
-    }
+    ExpectFileError([&] { absent.Load(); }, QStringLiteral("File %1 does not exist").arg(missing));
     const QString csv = dir.filePath(QStringLiteral("table.xls"));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("a,b,c\n1,2,3\n");
     f.close();
     TxlsFile text(csv);
-    try {
-        text.Load();
-        FAIL();
-    } catch (const ExlsFileError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File %1 is not an Excel Workbook").arg(csv));
-    }
+    ExpectFileError([&] { text.Load(); }, QStringLiteral("File %1 is not an Excel Workbook").arg(csv));
     // A BIFF5 workbook lives in a stream named "Book".
     ExpectLoadError(Wrap(Workbook(StandardXfs(), {}), 512, QStringLiteral("Book")),
                     QStringLiteral("File  is not an Excel Workbook"));
